The import journeys check a picture's area coding only once the project has been reopened, and only by looking for one expected entry. An area that is missing straight after the import, stored twice or attached to the text case as well would go unnoticed. The unit without its XML export is also left at the failure, although the user's next step is to add the export and import again. Please check the area codings before and after the restart in both journeys, exactly one on the right case, and follow the failed import through to a successful second attempt.

Both journeys read the picture's area coding in one place, after restartAndReopen(). The first steps to the second case, takes its IMAGE reference and asks whether MMEditFrm::ReadAreas contains "[1,2,5,4] Sea:". The second does the same for "[1, 2,3, 4] River:" on the case labelled Field. The codebook and the text codings, by contrast, are compared both before and after the restart.

That leaves a gap in what a failure can tell. If the area coding is absent when the import finishes, the test says nothing until the project has been closed and opened again. The reader then cannot tell a faulty import from a faulty save. Running the same check at both points separates the two causes.

The use of contains is the second weakness. Suppose the import stored the quotation at 1@4,5@6 twice. ReadAreas would then presumably hold "[1,2,5,4] Sea:" two times, and the present check would pass. Counting "] Sea:" gives 2 in that case and 1 for a correct import, so a count of one detects the duplicate while the check on the corners stays as strict as it is now.

The third weakness concerns the other case. The present lines never read the IMAGE field of the text case, so an area coding attached to both cases would pass. The unit has one area quotation and it belongs to the picture, so the text case must have no area coding of Sea. The same holds for River in the second journey, where the area reference names only the picture.

These checks are needed five times, so I put them in the fixture class of this file as expectOneArea. It takes the index of the picture's case, the corners, the code and a short phrase saying when the check runs. The phrase goes into the failure output because a failing line inside a shared helper would otherwise not show which call it came from. The base fixture serves other journeys too, so the helper belongs here and not there.

The helper walks the case table the way codings() does: it saves pending modifications, disables the controls, visits every case, returns to the first one and enables the controls again. An empty IMAGE value gives an empty string without asking ReadAreas, because I do not know what ReadAreas does with an empty reference. A missing image table stops the helper with ASSERT_NE, as the present lines do. The helper also requires two cases, which replaces the old assertion that a second case exists.

In the first journey the picture is case 1, counted from zero, which matches the step from First() to Next() in the present lines. In the second it is case 0, because the expected codings there put the picture's empty entry first. The present check after the restart finds the picture by its FILENAME label, and I do not want to lose that connection. Since the helper leaves the table on its first case, reading label("FILENAME") right after it and expecting Field ties the area to the labelled case.

The failed import of lone.hpr6 is the other half of the work. The test expects the message "XML file not found" and no Lone.hprj, and stops there. The program has just shown the user instructions for exporting the XML, so the natural continuation is to put the export beside the unit and import the same file under the same name. A leftover from the failed attempt could block exactly that, and nothing checks it today.

The second attempt needs an export, and the simplest one is the export that the first import has already read successfully. Reusing it unchanged has a flaw, though. If the second import did nothing and the Tide project were still open, the codebook and codings would look right anyway. So the lone folder gets a text of its own, and the words in the export change to match it.

The new second line is "The wind was high that evening." The quotation runs from column 5 up to column 18 of paragraph 3, and "wind was high" has 13 characters, just as "tide was high" has, so the location stays valid. The expected entry becomes "Note= wind was high|Sea= wind was high" with an empty one for the picture. If Tide were still open, the entry would say tide and the comparison would fail. The changed words also show that the folder placeholder resolves to the folder of the unit being imported.

importFrom() fits the second attempt because nothing unusual happens between the dialogs: it chooses the source, answers the two file dialogs and asserts that the session is open. It creates its own ModalSteps, however, while the failed attempt's steps object would live until the end of the test. I have not checked how two of them behave side by side, so I enclose the failed attempt's steps in a block and let them end there. The dialogs and their order stay the same.

The messages are cleared before the second attempt, since the first one left "XML file not found" behind. I then check only that this text does not come back, because that is what the added export must change. I also expect Lone.hprj to exist. This gives the earlier check for its absence more weight, as it shows that the path is where a successful import puts the project.

Checking the area before the restart relies on the image table being open as soon as an import ends. CaseTableHost describes ImageTable() as null only while no support database is open, and importFrom() already asserts an open session, so this probably holds. If it does not, the helper fails with a clear assertion instead of dereferencing null.

I considered a separate test for the repeated import, but it would have to start the program and produce the failure again to reach the same state. Keeping it in the same journey follows the order in which a user meets these steps. What the tests pin down at the end is one area coding on the right case at each point, and a unit that imports normally once its export is there.

@@ -56,8 +56,33 @@
 // coding checks after a restart, so the results must come from the saved project and not from
 // memory. Text codings are read from the document variable, while area codings of pictures are
 // read from the image table through the case's IMAGE reference. The first test also imports a unit
-// that lacks its XML, and the second plants a reference that cannot be placed.
-class HermeneuticUnitJourney : public foreign_import_journey::ForeignImportJourney {};
+// that lacks its XML and repeats that import once the XML is there, and the second plants a
+// reference that cannot be placed.
+class HermeneuticUnitJourney : public foreign_import_journey::ForeignImportJourney {
+protected:
+    // Of the project's two cases, the one at index `picture` has exactly one area coding of the
+    // code, with these corners, and the other case has none. Leaves the table on its first case.
+    void expectOneArea(int picture, const QString& corners, const QString& code, const char* when) {
+        main->casesPane().SaveModifications();
+        TAdsTable* table = CaseHost().Table1();
+        TDataSet* images = CaseHost().ImageTable();
+        ASSERT_NE(images, nullptr) << when;
+        QStringList areas;
+        table->DisableControls();
+        for (table->First(); !table->Eof(); table->Next()) {
+            const QString reference = table->FieldByName(QStringLiteral("IMAGE"))->AsString();
+            areas << (reference.trimmed().isEmpty() ? QString() : MMEditFrm::ReadAreas(*images, reference));
+        }
+        table->First();
+        table->EnableControls();
+        ASSERT_EQ(areas.size(), 2) << when;
+        const QString coding = QStringLiteral("] %1:").arg(code);
+        const QString drawn = areas.at(picture);
+        EXPECT_TRUE(drawn.contains(QStringLiteral("[%1] %2:").arg(corners, code))) << when << ": " << drawn.toStdString();
+        EXPECT_EQ(drawn.count(coding), 1) << when << ": " << drawn.toStdString();
+        EXPECT_FALSE(areas.at(1 - picture).contains(coding)) << when << ": " << areas.at(1 - picture).toStdString();
+    }
+};
 
 TEST_F(HermeneuticUnitJourney, AHermeneuticUnitBecomesCasesCodesCodingsAndUsers) {
     // The unit file holds just a placeholder word. What gets imported comes from study.XML beside
@@ -101,6 +126,9 @@
     const QStringList coded{"Note= tide was high|Sea= tide was high", ""};
     EXPECT_EQ(codebook(), tree);
     EXPECT_EQ(codings("DOCUMENT"), coded);
+    // The picture is the second case. Columns are kept and 2 is taken off each paragraph number:
+    // 1@4,5@6 becomes 1, 4-2=2, 5, 6-2=4.
+    expectOneArea(1, QStringLiteral("1,2,5,4"), QStringLiteral("Sea"), "after the import");
 
     restartAndReopen();
     EXPECT_EQ(codebook(), tree);
@@ -113,40 +141,51 @@
     EXPECT_FALSE(users.users.at(dora).isAdministrator());
     // The imported user's password matches the name in capitals.
     EXPECT_TRUE(teamwork::PasswordMatches(users.users.at(dora).password, QStringLiteral("DORA")));
-    // The picture holds its area coding, paragraphs counted from 2.
-    TAdsTable* table = CaseHost().Table1();
-    // The picture is the second case, so step there from the first before reading IMAGE.
-    table->First();
-    table->Next();
-    ASSERT_FALSE(table->Eof());
-    const QString reference = table->FieldByName(QStringLiteral("IMAGE"))->AsString();
-    TDataSet* images = CaseHost().ImageTable();
-    ASSERT_NE(images, nullptr);
-    // Columns are kept and 2 is taken off each paragraph number: 1@4,5@6 becomes 1, 4-2=2, 5,
-    // 6-2=4.
-    EXPECT_TRUE(MMEditFrm::ReadAreas(*images, reference).contains(QStringLiteral("[1,2,5,4] Sea:")))
-        << MMEditFrm::ReadAreas(*images, reference).toStdString();
+    // The picture still holds its area coding.
+    expectOneArea(1, QStringLiteral("1,2,5,4"), QStringLiteral("Sea"), "after the restart");
 
     // A unit without its XML export: the message, the instructions, and no project.
     writeFile(QStringLiteral("in/lone/lone.hpr6"), "unit");
     // The steps are queued before the menu is triggered because the dialogs run inside trigger().
     // importFrom() doesn't fit: after the two file dialogs this path shows the instructions and
     // then the New dialog again, which has to be closed.
-    kvtest::ModalSteps steps(60000);
-    steps.then<TNewDlg>([](TNewDlg* d) { d->SourceItem(10)->trigger(); });
-    pick(steps, path("in/lone/lone.hpr6"));
-    pick(steps, path("projects/Lone.hprj"));
-    steps.then<TAtlasDlg>([](TAtlasDlg* d) { d->accept(); });
-    steps.then<TNewDlg>([](TNewDlg* d) { QTest::mouseClick(d->CloseBtn, Qt::LeftButton); });
-    // Drops earlier messages so that front() is the first one of this failed import.
-    ui.messages.clear();
-    main->menuItem(QStringLiteral("Newproject1"))->trigger();
-    ASSERT_TRUE(steps.done()) << steps.remaining() << " steps left";
+    // They end with this block, because the second attempt below brings its own.
+    {
+        kvtest::ModalSteps steps(60000);
+        steps.then<TNewDlg>([](TNewDlg* d) { d->SourceItem(10)->trigger(); });
+        pick(steps, path("in/lone/lone.hpr6"));
+        pick(steps, path("projects/Lone.hprj"));
+        steps.then<TAtlasDlg>([](TAtlasDlg* d) { d->accept(); });
+        steps.then<TNewDlg>([](TNewDlg* d) { QTest::mouseClick(d->CloseBtn, Qt::LeftButton); });
+        // Drops earlier messages so that front() is the first one of this failed import.
+        ui.messages.clear();
+        main->menuItem(QStringLiteral("Newproject1"))->trigger();
+        ASSERT_TRUE(steps.done()) << steps.remaining() << " steps left";
+    }
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.front().message, QStringLiteral("XML file not found"));
     // The failed import must stop there and not go on to open a project that was never made.
     for (const auto& m : ui.messages) EXPECT_NE(m.message, QStringLiteral("KVDProj.dbf not found!"));
     EXPECT_FALSE(QFileInfo::exists(path("projects/Lone.hprj")));
+
+    // The user adds the export and imports the same unit under the same name. Its text has words
+    // of its own, as long as the first unit's, so that the two projects can be told apart.
+    writeFile(QStringLiteral("in/lone/talk.txt"), "Closing words.\r\nThe wind was high that evening.\r\n");
+    ASSERT_TRUE(QFile::copy(path("in/hu/shore.png"), path("in/lone/shore.png")));
+    QFile study(path("in/hu/study.XML"));
+    ASSERT_TRUE(study.open(QIODevice::ReadOnly));
+    QByteArray xml = study.readAll();
+    xml.replace("tide was high", "wind was high");
+    writeFile(QStringLiteral("in/lone/lone.XML"), xml);
+    ui.messages.clear();
+    importFrom(10, path("in/lone/lone.hpr6"), path("projects/Lone.hprj"));
+    for (const auto& m : ui.messages) EXPECT_NE(m.message, QStringLiteral("XML file not found"));
+    EXPECT_TRUE(QFileInfo::exists(path("projects/Lone.hprj")));
+    ASSERT_EQ(caseCount(), 2);
+    const QStringList loneCoded{"Note= wind was high|Sea= wind was high", ""};
+    EXPECT_EQ(codebook(), tree);
+    EXPECT_EQ(codings("DOCUMENT"), loneCoded);
+    expectOneArea(1, QStringLiteral("1,2,5,4"), QStringLiteral("Sea"), "after the second attempt");
 }
 
 TEST_F(HermeneuticUnitJourney, TheConversionWizardMakesAProjectFromExportedFolders) {
@@ -215,6 +254,8 @@
     const QStringList coded{"", "River=The river rose in spring."};
     EXPECT_EQ(codebook(), tree);
     EXPECT_EQ(codings("DOCUMENT"), coded);
+    // The corners "1, 2 - 3, 4" are joined by a comma, with the spaces inside each pair kept.
+    expectOneArea(0, QStringLiteral("1, 2,3, 4"), QStringLiteral("River"), "after the import");
     // The reference that could not be placed is listed beside the project.
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_TRUE(ui.messages.back().message.startsWith(QStringLiteral("1 nodes could not be assigned!")));
@@ -235,12 +276,9 @@
     EXPECT_EQ(label("FILENAME"), QStringLiteral("Field"));
     // The grouping that orders the cases is stored as a project option and survives the restart.
     EXPECT_EQ(KMisc::GetLpjOption(QStringLiteral("OPTIONS"), QStringLiteral("Group"), QString()), QStringLiteral("DOCTYPE"));
-    const QString reference = table->FieldByName(QStringLiteral("IMAGE"))->AsString();
-    TDataSet* images = CaseHost().ImageTable();
-    ASSERT_NE(images, nullptr);
-    // The corners "1, 2 - 3, 4" are joined by a comma, with the spaces inside each pair kept.
-    EXPECT_TRUE(MMEditFrm::ReadAreas(*images, reference).contains(QStringLiteral("[1, 2,3, 4] River:")))
-        << MMEditFrm::ReadAreas(*images, reference).toStdString();
+    expectOneArea(0, QStringLiteral("1, 2,3, 4"), QStringLiteral("River"), "after the restart");
+    // The table is on its first case again: the one with the area is the picture's.
+    EXPECT_EQ(label("FILENAME"), QStringLiteral("Field"));
 }
 
 }  // namespace
